The style tour measures how well each text reads and how much of a role button shows its role's colour, but a passing check throws the measured number away. A text that barely clears the contrast limit looks the same as one far above it, so nobody sees a style drifting towards failure. For both tours, keep the text contrast, glyph pixel count and role colour share in a table beside the screenshots. Each row should give the value, its limit, the screenshot and the node, closest to failing first. The limits themselves must not change.

The two checks that concern me end in plain assertions. `ExpectReadable` calls `shot.ReadText`, which gives a `glyph_pixels` count and a `contrast` ratio, and compares them with 30 and with `kMinimumContrast`, which is 3.0. The role check in the panel helper compares a `ShareNear` result with 0.2. A passing assertion prints nothing, so the numbers are gone as soon as the comparison is done.

That matters because these limits describe a sliding quality, not a yes or no. Say a label has a contrast of 3.1. Under the present lines `EXPECT_GE(reading.contrast, kMinimumContrast)` passes silently, exactly as it would at 12. The next small palette change may bring that label to 2.9, and only then does anyone learn that it was always close. The screenshots do not help much, since 3.1 and 4 are hard to tell apart by eye.

So I want the tour to keep what it measures. With the new lines the same label still passes, and it also leaves a row with margin 1.033, value 3.100 and limit 3.000, together with the screenshot, the node's path and the text. A role button whose frame shows its colour over a share of 0.25 gives margin 1.250 against the limit 0.200. The label sorts above the button because it is nearer to its limit.

The margin is the value divided by the limit. The three measurements have different units: a pixel count, a ratio and a share. Sorting them by raw value would always put the shares first and say nothing about risk. Dividing by the limit puts them on one scale, where anything below 1 is a failed check. All three limits are constants above zero, so the division is safe.

At a margin of exactly 1 the checks differ, because the contrast comparison is `EXPECT_GE` while the other two are `EXPECT_GT`. I leave those comparisons as they are, and the comment on the margin only claims that a value below 1 fails. Three decimals are enough to keep a contrast of 2.99 from showing as a margin of 1: it prints as 0.997.

I considered logging each number to the console instead. That would mix well over a few dozen lines into the test output, in the order of the tour, and the reader would have to sort them. `RecordProperty` would put them in the result file, but as flat attributes without columns. The tour already keeps artefacts for people to look at, so a tab-separated table in `ArtifactDirectory()` is the natural place, and it opens in any spreadsheet.

I also considered a second, stricter limit that fails the test when a margin gets thin. That would change what the tour demands, and I have no basis for choosing the number. The table gives a maintainer the basis for such a decision later. For now 30, 3.0 and 0.2 keep their values. I only give 30 and 0.2 names, so that the assertion and the table row cannot disagree about the limit.

Each row has to say which screenshot it came from, and a `ScreenshotPixels` object carries pixels but not its name. The fixture's `Shot` is the one place that builds the name with the `style-` prefix, so it can remember the latest one. This relies on the checks reading the most recent screenshot, which is how the tour probably uses them throughout: take a shot, then check it. Passing the name through every helper would touch many calls for the same result.

A text can be read twice from one screenshot, for example once by a helper that covers a whole panel and once by a check aimed at that label. Two identical rows would only add noise, so a reading equal in all its fields to one already kept is dropped. Two nodes that share a path but differ in text or value still get their own rows. The linear search is fine for the number of texts in such a tour.

The measurement has to be kept before the assertions and not after them. In `ExpectReadable` both assertions are non-fatal, so the order makes little difference today, but a failing value is the one a reader most wants in the table. The two `ASSERT` checks higher up stay in front, because without a text on show there is no number to keep.

The table is written in `TearDown`, after the check that a window was opened. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so a tour that stops halfway still leaves the readings it took. When the window could not be opened, `game_` is null and nothing is written. A run without a single reading writes no file either, which avoids a table with only a header.

The two tours need separate files. They may run as separate processes, and one would overwrite the other's table if they shared a name. A small virtual function gives the name: the base fixture uses `style-readings.tsv` and the main-screen fixture uses `style-main-readings.tsv`. These names follow the prefixes of the screenshots, so the clean-up at the start of each tour should take away the old table together with the old pictures; both clean-ups go by file name prefix, not by extension. The contact sheet, according to the header comment, works on `style-*.png`, so a `.tsv` file should not disturb it.

Texts may contain line breaks or tabs, and either would break a row apart. I replace tabs, line feeds and carriage returns with spaces when a row is written. The stored reading keeps the text unchanged, and so do the assertion messages. Other characters pass through as they are, which keeps texts in any script readable. For a role button the text column stays empty, because the path already identifies it.

What the tests should pin down is already there: the same three assertions with the same limits. The one new expectation is that the table could be written, checked after closing the stream so that a failed flush counts too. It should hold wherever the screenshots can be saved, since the table goes into the same directory. A stable sort keeps rows with equal margins in the order of the tour, so two runs with the same measurements give the same table.

@@ -4,11 +4,17 @@
 // for what makes a screen hard to read: a guide hint lying over a button it
 // does not point at, the side menu over a slot of the board, a text whose
 // glyphs hardly stand out from what is right beside them.
+//
+// What the checks of texts and role buttons measured is kept beside the
+// screenshots, in style-readings.tsv and style-main-readings.tsv, the values
+// nearest their limit first: a style that only just passes shows there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +78,31 @@
 
 // Readable text: its glyphs against what is right beside them (WCAG's large-text level).
 constexpr double kMinimumContrast = 3.0;
+// A drawn text has more glyph pixels than this.
+constexpr int kMinimumGlyphPixels = 30;
+// A button framed for a role shows its role's colour over more than this share of its rect.
+constexpr double kMinimumRoleShare = 0.2;
+
+// One value measured by a check that sets a lower limit.
+struct StyleReading {
+  std::string shot;   // the screenshot it was read from
+  std::string check;  // what was measured
+  std::string path;   // the node measured
+  std::string text;   // the node's text; empty for a button
+  double value = 0;
+  double limit = 1;
+
+  // The value as a multiple of its limit; below 1 the check fails.
+  double Margin() const { return value / limit; }
+  friend bool operator==(const StyleReading&, const StyleReading&) = default;
+};
+
+// A text as one cell of a tab-separated table.
+std::string AsTableCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 class StyleTourWindowTest : public ::testing::Test {
  protected:
@@ -93,6 +124,7 @@
 
   void TearDown() override {
     if (!game_) return;
+    WriteReadings();
     game_.reset();
     standin_.reset();
     game::Settings::SetCurrent(testsupport::TestSettings());
@@ -100,7 +132,13 @@
 
   platform::Runtime& runtime() { return game_->Runtime(); }
   platform::AutomationDriver& driver() { return game_->Driver(); }
-  ScreenshotPixels Shot(const std::string& name) { return game_->Shot("style-" + name); }
+  // The readings that follow are kept under the name of the latest screenshot.
+  ScreenshotPixels Shot(const std::string& name) {
+    shot_name_ = "style-" + name;
+    return game_->Shot(shot_name_);
+  }
+  // The file the tour's readings are written to, named like its screenshots.
+  virtual std::string ReadingsName() const { return "style-readings.tsv"; }
   WeatherPanel* Weather() { return runtime().Scenes().FindObjectOfType<WeatherPanel>(true); }
   platform::Node* Slot(int slot) const {
     return ComposeGameController::Instance()->spacesManager->SpaceList.at(static_cast<size_t>(slot))->GetNode();
@@ -150,8 +188,33 @@
       tolerance = std::clamp(distance / 2, 4, 40);
     }
     const auto reading = shot.ReadText(game_->Fit(), RectOf(label), fill, tolerance);
-    EXPECT_GT(reading.glyph_pixels, 30) << label.Path() << " \"" << text->text << "\" is not drawn";
+    KeepReading({shot_name_, "glyph pixels", label.Path(), text->text, static_cast<double>(reading.glyph_pixels),
+                 static_cast<double>(kMinimumGlyphPixels)});
+    KeepReading({shot_name_, "contrast", label.Path(), text->text, reading.contrast, kMinimumContrast});
+    EXPECT_GT(reading.glyph_pixels, kMinimumGlyphPixels)
+        << label.Path() << " \"" << text->text << "\" is not drawn";
     EXPECT_GE(reading.contrast, kMinimumContrast) << label.Path() << " \"" << text->text << "\" hardly reads";
+  }
+
+  // Keeps a reading for the table; the same one taken twice counts once.
+  void KeepReading(const StyleReading& reading) {
+    if (std::find(readings_.begin(), readings_.end(), reading) == readings_.end()) readings_.push_back(reading);
+  }
+
+  // Writes the readings beside the screenshots, the ones nearest their limit first.
+  void WriteReadings() {
+    if (readings_.empty()) return;
+    std::stable_sort(readings_.begin(), readings_.end(),
+                     [](const StyleReading& a, const StyleReading& b) { return a.Margin() < b.Margin(); });
+    const std::filesystem::path file = e2e::ArtifactDirectory() / ReadingsName();
+    std::ofstream table(file);
+    table << "margin\tvalue\tlimit\tcheck\tscreenshot\tnode\ttext\n" << std::fixed << std::setprecision(3);
+    for (const StyleReading& reading : readings_) {
+      table << reading.Margin() << '\t' << reading.value << '\t' << reading.limit << '\t' << reading.check << '\t'
+            << reading.shot << '\t' << reading.path << '\t' << AsTableCell(reading.text) << '\n';
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << file.string();
   }
 
   // A popup card: its title on the ribbon and the captions of its buttons read.
@@ -223,8 +286,9 @@
       const auto* image = button->GetComponent<platform::Image>();
       EXPECT_TRUE(image->sprite) << button->Path() << " is a flat box";
       if (const std::optional<Rgb> role = RoleColorOf(*button)) {
-        EXPECT_GT(shot.ShareNear(game_->Fit(), RectOf(*button, 6), *role, 40), 0.2)
-            << button->Path() << " is not drawn in its role's colour";
+        const double share = shot.ShareNear(game_->Fit(), RectOf(*button, 6), *role, 40);
+        KeepReading({shot_name_, "role colour", button->Path(), "", share, kMinimumRoleShare});
+        EXPECT_GT(share, kMinimumRoleShare) << button->Path() << " is not drawn in its role's colour";
       }
     }
     for (size_t a = 0; a < buttons.size(); ++a) {
@@ -239,6 +303,8 @@
   TempHome home_;
   std::unique_ptr<weatherstandin::RunningWeatherStandin> standin_;
   std::unique_ptr<e2e::GameWindow> game_;
+  std::string shot_name_;  // the latest screenshot
+  std::vector<StyleReading> readings_;
 };
 
 TEST_F(StyleTourWindowTest, EveryScreenOfTheFirstMinutesReads) {
@@ -494,6 +560,7 @@
     return dynamic_cast<Panel*>(PanelManager::Instance()->TopPanel());
   }
   ScreenshotPixels MainShot(const std::string& name) { return Shot("main-" + name); }
+  std::string ReadingsName() const override { return "style-main-readings.tsv"; }
 };
 
 TEST_F(StyleTourOfMainScreenPanels, EveryPanelOfTheMainScreenReads) {
